The web-page box tests check that a shown box and its view are gone after the hide, but never that the page is on the screen while the box is up, or off it afterwards. Closing the box through its own close callback has no test. Nor does a box that is given a second address, whether that address is a good page or one the view refuses. Please cover these cases, so that a page which stays invisible, lingers after closing or is lost to a bad address fails a test. The existing checks must stay.

The showing test slides the box in, hides it, and then asks whether `top->boxWebContent` is null and whether the nodes are still watched. Those are questions about object lifetime. Between the slide in and the call to `setVisibleBoxWebContent(false, false)` nothing asks whether the page is drawn. A box that slid to the wrong place with its view set invisible would pass these lines as easily as a working one.

The means to ask that question is already here. The `place` lambda of the tall-screen test walks `RenderPass::getInstance().lastFrame()` and keeps the record whose `text` equals `kPage`, because the stand-in `WebView` puts its URL in the draw record. That search is written inline and serves only the geometry checks. If I copied it into the showing test and the new cases, the same loop would appear several times, so I want it in one place that every test can call.

`WebPageBoxTest` is currently a plain alias of `TopBarFixture`. I turn it into a small class derived from `TopBarFixture` with two helpers. `drawn(page)` returns the matching record of the last frame, or null. `stagePage()` creates a box, stages it and calls `setContent(kPage)`. Free functions in the anonymous namespace would suit `drawn`, but `stage` is a protected member of the dialog fixture, so a fixture class is the natural home for both. The suite name stays the same, so test filters that use it still match.

`drawn` keeps the semantics of the loop it replaces: the last match wins, and no match gives null. It returns a pointer into the frame's list, which stays readable only until the next frame renders. Every use therefore has to read the result before more frames run. The `place` lambda already does so, since it reads the bounds right after its single frame, and the new checks only compare the pointer with null.

In the showing test, the page must be drawn once the slide in has finished and must not be drawn after the extra frame that follows the hide. Take a view that is created and loaded but never made visible. Under the present lines the pointer and watch checks around the hide all pass. Under the new lines `drawn(kPage)` gives null after the first `wait(kSlide)`, and `EXPECT_NE` fails. The second check sits after `wait(1.0 / 60)` and not right after the slide out, because the list read must come from a frame rendered once the box has left the scene.

The next gap is closing. `TopLayer` binds the box's own setter as its `onClose` when the box is made, and that is how a player leaves the page, whereas the showing test hides the box by calling the setter directly. The new case shows the box, waits for the slide, requires the page to be drawn, and then calls `box->onClose()`. Before that call it asserts that the callback is set, so a missing binding gives a readable failure and not a `std::bad_function_call`. After the slide out, `top_->boxWebContent` must be null, and one frame later the page must not be drawn.

I call `onClose` and do not simulate a tap on the close button. A tap would also depend on the button's position, on touch dispatch and probably on its press animation, which are the button's concerns. What belongs to this file is that the callback the top bar installs really takes the page away.

The second address is the remaining area. `setContent` is documented to load into the box's view, so a second good address should reuse that view. With `kPage` followed by `kPage` plus `/other`, I expect the same `WebView` pointer, a URL equal to the second address and a load count of 2. The `web` events should be the two loads in order. After one frame `drawn(kPage)` must be null and `drawn(other)` must not be. I assert the pointer comparison before using `view` again, because a replaced view could already be destroyed and the later reads would go through a dangling pointer.

A refused second address is the opposite case. The header of `WebView` says that an address which is not a plain http(s) page loads nothing, so a page that is already there should survive it. With `kPage` followed by `http://`, a scheme without a host, the URL should still be `kPage`, the load count should stay at 1 and the `web` events should hold just the first load. An implementation that stored the address before checking it would leave `http://` in `getURL()`, and this case would catch that.

The second address is built from `kPage` and not written as another literal, which keeps the two pages visibly related and distinct. `drawn` compares the full text for equality, not a prefix, so the longer address is never mistaken for the shorter one. That matters in the replacement case, where one string begins with the other.

In the tall-screen test only the way the box is made and the way the record is obtained change. The screen height is still set before the box is created, one frame still runs, and the `EXPECT_NE(record, nullptr)` and the bounds arithmetic that follow are untouched. The description at the top of the file should also mention the drawn page, the close and the second address, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The web-page box: a new box with its own web view for every showing, both gone after the hide,
-// what the view was asked to load, and where the view stands on a usual and on a tall screen.
+// the page on the screen until then or until the box's own close, what the view was asked to load
+// and what a second address does to it, and where the view stands on a usual and on a tall screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,25 @@
 
 constexpr const char* kPage = "https://social.example/fruitmatch";
 
-using WebPageBoxTest = TopBarFixture;
+class WebPageBoxTest : public TopBarFixture {
+protected:
+    // The last frame's record of the view showing `page`, null when none was drawn. Good until
+    // the next frame renders.
+    static const engine::DrawRecord* drawn(const std::string& page) {
+        const engine::DrawRecord* record = nullptr;
+        for (const engine::DrawRecord& r : engine::RenderPass::getInstance().lastFrame())
+            if (r.text == page) record = &r;
+        return record;
+    }
+
+    // A box of its own on the stage, without the top bar, asked to show kPage.
+    BoxWebContent* stagePage() {
+        BoxWebContent* box = BoxWebContent::create();
+        stage(box);
+        box->setContent(kPage);
+        return box;
+    }
+};
 
 TEST_F(WebPageBoxTest, EveryShowingIsANewBoxWhoseViewGoesWithItAfterTheHide) {
     TopLayer* top = top_;
@@ -39,15 +58,32 @@
             keys.push_back(engine::NodeWatch::watch(node));
         }
         wait(kSlide);
+        EXPECT_NE(drawn(kPage), nullptr) << "the page is on the screen while the box is up";
         top->setVisibleBoxWebContent(false, false);
         wait(kSlide);
         EXPECT_EQ(top->boxWebContent, nullptr);
         wait(1.0 / 60);
+        EXPECT_EQ(drawn(kPage), nullptr);
         // The box and its view are destroyed; nothing still points at either.
         for (std::size_t i = nodes.size() - 2; i < nodes.size(); ++i)
             EXPECT_FALSE(engine::NodeWatch::isWatched(nodes[i], keys[i]));
     }
     EXPECT_EQ(eventsOf("web"), (std::vector<std::string>{std::string("load ") + kPage, std::string("load ") + kPage}));
+}
+
+TEST_F(WebPageBoxTest, TheBoxsOwnCloseTakesThePageOffTheScreen) {
+    top_->setVisibleBoxWebContent(true, false);
+    BoxWebContent* box = top_->boxWebContent;
+    ASSERT_NE(box, nullptr);
+    box->setContent(kPage);
+    wait(kSlide);
+    ASSERT_NE(drawn(kPage), nullptr);
+    ASSERT_TRUE(static_cast<bool>(box->onClose));
+    box->onClose();  // bound by the top bar when it made the box
+    wait(kSlide);
+    EXPECT_EQ(top_->boxWebContent, nullptr);
+    wait(1.0 / 60);
+    EXPECT_EQ(drawn(kPage), nullptr);
 }
 
 TEST_F(WebPageBoxTest, AnAddressThatIsNoPlainWebPageLoadsNothing) {
@@ -63,6 +99,28 @@
     EXPECT_TRUE(eventsOf("web").empty());
 }
 
+TEST_F(WebPageBoxTest, AnotherAddressReplacesThePageInTheSameView) {
+    const std::string other = std::string(kPage) + "/other";
+    BoxWebContent* box = stagePage();
+    engine::WebView* view = box->getWebView();
+    box->setContent(other);
+    ASSERT_EQ(box->getWebView(), view);
+    EXPECT_EQ(view->getURL(), other);
+    EXPECT_EQ(view->getLoadCount(), 2);
+    testsupport::runFrames(1);
+    EXPECT_EQ(drawn(kPage), nullptr);
+    EXPECT_NE(drawn(other), nullptr);
+    EXPECT_EQ(eventsOf("web"), (std::vector<std::string>{std::string("load ") + kPage, "load " + other}));
+}
+
+TEST_F(WebPageBoxTest, ARefusedAddressLeavesThePageAlreadyLoaded) {
+    BoxWebContent* box = stagePage();
+    box->setContent("http://");
+    EXPECT_EQ(box->getWebView()->getURL(), kPage);
+    EXPECT_EQ(box->getWebView()->getLoadCount(), 1);
+    EXPECT_EQ(eventsOf("web"), (std::vector<std::string>{std::string("load ") + kPage}));
+}
+
 TEST_F(WebPageBoxTest, OnATallScreenTheViewIsShorterAndStandsHigher) {
     struct Placed {
         float width;
@@ -71,13 +129,9 @@
     };
     const auto place = [this](float height) {
         setVisibleHeight(height);
-        BoxWebContent* box = BoxWebContent::create();
-        stage(box);
-        box->setContent(kPage);
+        BoxWebContent* box = stagePage();
         testsupport::runFrames(1);
-        const engine::DrawRecord* record = nullptr;
-        for (const engine::DrawRecord& r : engine::RenderPass::getInstance().lastFrame())
-            if (r.text == kPage) record = &r;
+        const engine::DrawRecord* record = drawn(kPage);
         Placed placed{0, 0, 0};
         EXPECT_NE(record, nullptr);
         if (record) {
